The Linux test helpers name the capabilities that let root pass permissions in two unconnected places: as numbers for the forked child that drops them, and again as names inside the setpriv argument for the command runner. If somebody extends or shortens one and forgets the other, code run in the child and a runner started through setpriv are bound differently, and nothing points it out. We want these capabilities stated once, with both routes following that statement and the comments no longer repeating their count. What gets dropped, and the arguments setpriv receives, must stay exactly as today.

On Linux as root, there are two routes to being bound by permissions, and each has its own idea of which capabilities matter. drop_permission_powers loops over kPermissionPowers, an array of CAP_ constants. The RunnerOptions overload of bound_by_permissions passes setpriv the literal "--bounding-set=-dac_override,-dac_read_search,-fowner" and never consults that array. The two agree today only because they were written to agree. The word "three" in the comments is a further copy of the same fact, since it counts the entries.

This matters because the two routes are meant to be equivalent. The file layer tests run a body through the child, while the instance and setup tests start a runner through the other overload. If a capability were added to the array alone, the child would lose it while the runner could still hold it. A refusal would then appear in one kind of test and not in the other, and the cause would be hard to see. Neither the compiler nor any check in these functions would notice the mismatch.

The two routes need different spellings, so one array of int is not enough. The capget and capset data are indexed by number, whereas the existing setpriv argument uses lower-case names without the cap_ prefix. I therefore make each element of kPermissionPowers a small PermissionPower pair of cap and name, so that the constant and its spelling sit on the same line. bounding_set_option then builds the setpriv argument from the names. An entry cannot be added with only a number unless somebody leaves its name out on that very line, where the omission is easy to spot.

I consider producing the names from the CAP_ identifiers with a macro, but stringifying gives upper case with the prefix, so the text would still need converting. For a list this short, that is more machinery than writing the name next to the constant. Keeping both lists and adding a comment that they must match is cheaper still, but it leaves the duplication in place and relies on people reading the comment.

The setpriv argument has to come out byte for byte as it is now. With the present entries, the loop in bounding_set_option appends "-dac_override", then ",-dac_read_search", then ",-fowner", and the function puts "--bounding-set=" in front. The result is "--bounding-set=-dac_override,-dac_read_search,-fowner", the same text as the literal. The comma is added only when something is already in the string, so there is no leading or trailing comma, and the order follows the array. For options whose extra_args are "--unremovable" and "level.dat", args still starts with "--inh-caps=-all", that same bounding set text and the runner's path, and the two extra arguments follow.

The child's arithmetic does not change either. CAP_DAC_READ_SEARCH is 2, so both the old and the new lines pick word 2 / 32 = 0 and the bit 1u << 2, which is 4, and clear it in the effective, permitted and inheritable sets. Because every use of cap in that loop now has to read it from the element, I bind data[power.cap / 32] to a reference once instead of repeating the index on three lines. It has to be a reference, because a copy would leave data untouched and capset would write back the unchanged sets.

One difference between the routes is deliberate, and I leave it alone. setpriv clears every inheritable capability through "--inh-caps=-all", while the child clears only the listed ones. That option names no individual capability, so it duplicates nothing. The early return for an ordinary user also stays ahead of the argument building, so those callers get their options back without bounding_set_option being called. The new type and function live beside the array, so the header needs no change.

A test can pin this down through the public overload: as root, the second element of the returned extra_args should equal the full bounding set text above, and the caller's own arguments should still follow the runner's path. For the child, the existing use in the file layer tests probably already exercises the drop, because a removal that should be refused would succeed if the bits stayed set.

@@ -1,7 +1,7 @@
 /*
  * Marks entries read-only and runs code under permission checks on both platforms. On Linux as
- * root, bound_by_permissions either runs the body in a forked child that drops the three
- * capabilities which bypass permissions, or rewrites runner options so the runner starts through
+ * root, bound_by_permissions either runs the body in a forked child that drops the capabilities
+ * bypassing permissions (kPermissionPowers), or rewrites runner options so the runner starts through
  * setpriv without them; for an ordinary user, and on Windows, it just passes through. Unremovable
  * writes a file and keeps it from being removed: on Windows with an open handle, on Linux with a
  * read-only parent folder that root also gives to another user. Its destructor restores the
@@ -72,23 +72,48 @@
 #else
 namespace {
 
-// The powers by which root passes permissions.
-constexpr int kPermissionPowers[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+// A capability by its number, for the system calls, and by its name as setpriv spells it: lower
+// case, without the "cap_".
+struct PermissionPower {
+    int cap;
+    const char* name;
+};
+
+// The powers by which root passes permissions. The child that drops them and the runner started
+// through setpriv both follow this list.
+constexpr PermissionPower kPermissionPowers[] = {
+    {CAP_DAC_OVERRIDE, "dac_override"},
+    {CAP_DAC_READ_SEARCH, "dac_read_search"},
+    {CAP_FOWNER, "fowner"},
+};
+
+// The setpriv option that removes the powers from the bounding set: each name behind a minus,
+// separated by commas.
+std::string bounding_set_option() {
+    std::string removed;
+    for (const PermissionPower& power : kPermissionPowers) {
+        if (!removed.empty()) removed += ',';
+        removed += '-';
+        removed += power.name;
+    }
+    return "--bounding-set=" + removed;
+}
 
 bool drop_permission_powers() {
     // Version 3 uses two 32-bit data words, covering capabilities 0 to 63.
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &head, data) != 0) return false;
-    for (int cap : kPermissionPowers) {
+    for (const PermissionPower& power : kPermissionPowers) {
         // Capability c sits in word c / 32 at bit c % 32; for example, 35 is bit 3 (value 8) of
         // data[1].
-        auto bit = 1u << (cap % 32);
+        auto& word = data[power.cap / 32];
+        auto bit = 1u << (power.cap % 32);
         // Clearing the permitted set as well keeps the process from raising the capability again,
         // and clearing the inheritable set keeps it out of programs it executes.
-        data[cap / 32].effective &= ~bit;
-        data[cap / 32].permitted &= ~bit;
-        data[cap / 32].inheritable &= ~bit;
+        word.effective &= ~bit;
+        word.permitted &= ~bit;
+        word.inheritable &= ~bit;
     }
     return ::syscall(SYS_capset, &head, data) == 0;
 }
@@ -119,10 +144,10 @@
 
 RunnerOptions bound_by_permissions(RunnerOptions opts) {
     if (::geteuid() != 0) return opts;
-    // setpriv clears every inheritable capability and removes the three from the bounding set,
-    // then executes the runner, PB_CMD_RUNNER when no binary was given, followed by its original
-    // arguments.
-    std::vector<std::string> args = {"--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search,-fowner",
+    // setpriv clears every inheritable capability and removes kPermissionPowers from the bounding
+    // set, then executes the runner, PB_CMD_RUNNER when no binary was given, followed by its
+    // original arguments.
+    std::vector<std::string> args = {"--inh-caps=-all", bounding_set_option(),
                                      opts.binary.empty() ? std::string(PB_CMD_RUNNER) : opts.binary.string()};
     args.insert(args.end(), opts.extra_args.begin(), opts.extra_args.end());
     opts.binary = "/usr/bin/setpriv";
